In the presets page, `selected()` and `openEditor()` each spell out their own search for a preset by id, in two different shapes. Both should share one definition of that lookup, so that they cannot drift apart. What they return and open must stay the same.

`selected()` and `openEditor()` both ask whether a list holds a preset with a given id, and both want a copy of it. `selected()` walks `filtered_` and returns on the first match. `openEditor()` declares an empty `original`, walks `library_.presets()`, assigns the match and breaks. The rule is the same, but the second version needs a mutable variable and a `break` to express it, so a reader has to compare the two loops to see that they agree.

I want one small function in the anonymous namespace, next to `qtext`, that takes the vector and the id. A member function would have to be declared in the header, and the lookup needs no page state anyway. The list has to be a parameter because the two callers search different ones on purpose: a selected preset counts only while it is among the filtered presets, whereas the original must come from the whole library, whatever the search hides. I return `std::optional<Preset>` by value rather than a pointer, because `selected()` promises a copy that outlives the next change of `filtered_`.

The check for an empty `selection_` stays in `selected()`, since the function needs an actual id. If two presets had the same id, the first one would win, as it does in both loops now. The comment about `original` staying empty remains true, because the function gives `std::nullopt` when nothing matches.

Take a library with ids "a" and "b", where the search leaves only "a" in `filtered_`. With `selection_` set to "b", `selected()` gives `std::nullopt` today and still does afterwards. Opening the editor for "b" finds the stored "b" as `original` both ways, and a new preset with id "c" leaves it empty both ways. Tests should pin down exactly these cases: a hidden selection, a stored preset and one not stored yet.

@@ -36,6 +36,13 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// A copy of the first preset with the id, or nothing when the list holds none.
+std::optional<Preset> presetWithId(const std::vector<Preset>& presets, const std::string& id) {
+    for (const Preset& preset : presets)
+        if (preset.id == id) return preset;
+    return std::nullopt;
+}
 
 // The row model answers these roles and the delegate and selection handler read them. Starting at
 // Qt::UserRole keeps them clear of Qt's own roles.
@@ -253,9 +260,7 @@
 // copy and outlives the next change of filtered_.
 std::optional<Preset> PresetsPage::selected() const {
     if (!selection_) return std::nullopt;
-    for (const Preset& preset : filtered_)
-        if (preset.id == *selection_) return preset;
-    return std::nullopt;
+    return presetWithId(filtered_, *selection_);
 }
 
 void PresetsPage::select(std::optional<std::string> id) {
@@ -359,12 +364,7 @@
 
 void PresetsPage::openEditor(const Preset& preset) {
     // Stays empty when the library holds no preset with this id.
-    std::optional<Preset> original;
-    for (const Preset& stored : library_.presets())
-        if (stored.id == preset.id) {
-            original = stored;
-            break;
-        }
+    std::optional<Preset> original = presetWithId(library_.presets(), preset.id);
     auto saved = [this, id = preset.id] {
         // The selection is set first because clearing a filled search already runs refresh(). With
         // an empty search clear() signals nothing, hence the explicit call. Clearing also keeps an
